Page placement takes every device fact at face value. If a device reports no page height in millimetres, the plot loses its normal place even on an ordinary portrait page. If it reports no resolution in one direction, the plot gets zero extent there.

When the page height is missing, it should follow from the page's pixels and resolution. For a surface, a missing resolution should follow from the page's size in that direction or, failing that, from the other direction's resolution. Devices that report positive values must keep the placement they get today.

ComputePagePlace builds the nominal place from dpiX, dpiY and vertSizeMm exactly as they arrive. The overload that takes a Surface passes on whatever GetDeviceCaps returns for kLogPixelsX, kLogPixelsY and kVertSize. None of these values is checked, so a device that leaves one at zero gets a placement computed from that zero, although the other facts are often enough to work out the missing one.

Take a portrait page of 850 x 1100 pixels at 100 dpi, with vertSizeMm equal to 0. The present expression (vertSizeMm / 25 - 3) * dpiY gives -300 for the vertical position of the plot's bottom, which is above the paper. The comment on PictureStart says that a picture which does not lie on the page at its nominal place is centred, so this page is treated like one that is too short. If the device reports 279 mm, the same expression gives 800, which is the intended place 8 inches down.

A missing resolution does more damage. With dpiX equal to 0, plotExt.cx is 5 * 0, so the plot has no width at all, and nominal.x is 0 as well. Yet the surface may still know its page width in pixels and its kHorzSize in millimetres, and the present code never asks for the latter.

In each direction, resolution times millimetres equals page pixels times 25.4, so either fact follows from the other by the same formula. That is why I want a single helper, FactOrDerived, rather than one function for sizes and another for resolutions. It returns a positive reported value untouched, and otherwise computes the missing one with MulDiv, using 254 and ten times the counterpart so that everything stays in integers. MulDiv rounds to the nearest integer, which suits this better than TruncCoord: 850 pixels at 100 dpi are 215.9 mm, and rounding gives the 216 that a device would probably report. If the counterpart is not positive either, the helper returns 0.

The height belongs in the overload that takes plain numbers, because it already has pageHeight and dpiY, and callers of both overloads then benefit. For the page above, 1100 pixels at 100 dpi give 279 mm, the whole-inch division gives 11, and nominal.y becomes 800. The resolution has to be handled in the Surface overload, since only there can kHorzSize be read. With 850 pixels and 216 mm the helper gives 99.95, rounded to 100, so plotExt.cx becomes 500 instead of 0.

I considered simply copying the other direction's resolution whenever one is missing. That is exact for square pixels but wrong for a device whose two resolutions differ, so the direction's own page size should come first and the other direction should serve only as the last resort. The price is a small rounding error, because sizes are whole millimetres: 6600 pixels over 279 mm give 601 dpi rather than 600. That is harmless for a plot five inches wide. The order also matters when both vertical facts are missing: dpiY is first taken from dpiX, and the height then follows from it in the other overload.

If neither resolution can be found, both are passed on as 0 and the plot still has no extent, since nothing is left to compute from. Devices that report positive resolutions and a positive height go through the helper unchanged, so their arithmetic is the same as now. Negative values count as missing, as they make no sense for these facts. PrintedPage calls PageFitScale with a page size in inches. How it obtains those inches still has to be checked, because a zero resolution there would be a separate problem.

Tests should pin the 850 x 1100 page at 100 dpi with a height of 0 and expect the same PagePlace as with 279. A surface without kLogPixelsX should be tried once with kHorzSize at 216 and once without it, expecting a plot 500 pixels wide when the vertical resolution is 100. A case with every fact present and unequal resolutions should confirm that reported values win.

@@ -2,7 +2,8 @@
  * Works out, in device pixels, where the plot and its gray background stand on a printed page, and
  * by how much the picture must shrink on a small one. ComputePagePlace starts from the nominal
  * place, lets PictureStart settle each direction independently, and derives the background from
- * the result.
+ * the result. A device need not report everything: a missing height or resolution is worked out
+ * from the page's pixels and the facts that are there.
  */
 #include "core/view/PageLayout.h"
 
@@ -14,6 +15,20 @@
 
 constexpr double kPictureWidth = kPageMarginLeft + kPagePlotWidth + kPageMarginRight;
 constexpr double kPictureHeight = kPageMarginTop + kPagePlotHeight + kPageMarginBottom;
+
+constexpr int kTenthMmPerInch = 254;
+
+// A resolution (dpi) or a page size (mm) along one direction as the device reports it. When it
+// reports none, the value follows from the page's pixels there and `counterpart`, the other of
+// the two, since dpi x mm = pixels x 25.4. 0 when the counterpart is missing as well.
+int FactOrDerived(int reported, int pagePixels, int counterpart) {
+    if (reported > 0)
+        return reported;
+    if (counterpart <= 0)
+        return 0;
+    // 850 pixels and 216 mm give 100 dpi; 850 pixels and 100 dpi give 216 mm.
+    return MulDiv(pagePixels, kTenthMmPerInch, 10 * counterpart);
+}
 
 // The picture's start along one direction of the page: where the nominal place puts it when it
 // lies on the page there, else centred.
@@ -31,9 +46,11 @@
 } // namespace
 
 PagePlace ComputePagePlace(int dpiX, int dpiY, int pageWidth, int pageHeight, int vertSizeMm) {
+    // Without a reported height the page's own counts: 1100 pixels at 100 dpi are 279 mm.
+    const int heightMm = FactOrDerived(vertSizeMm, pageHeight, dpiY);
     // The division works in whole inches: 279 mm gives 11, so the plot's bottom lies 8 inches
     // down.
-    const Point nominal{TruncCoord(1.5 * dpiX), (vertSizeMm / 25 - 3) * dpiY};
+    const Point nominal{TruncCoord(1.5 * dpiX), (heightMm / 25 - 3) * dpiY};
     PagePlace place;
     place.plotExt = {5 * dpiX, 6 * dpiY};
     const int marginLeft = Inches(kPageMarginLeft, dpiX);
@@ -57,9 +74,18 @@
 
 PagePlace ComputePagePlace(const Surface& surface) {
     const Rect page = surface.GetClientRect();
-    return ComputePagePlace(surface.GetDeviceCaps(DeviceCap::kLogPixelsX),
-                            surface.GetDeviceCaps(DeviceCap::kLogPixelsY), page.right - page.left,
-                            page.bottom - page.top, surface.GetDeviceCaps(DeviceCap::kVertSize));
+    const int pageWidth = page.right - page.left;
+    const int pageHeight = page.bottom - page.top;
+    const int horzSizeMm = surface.GetDeviceCaps(DeviceCap::kHorzSize);
+    const int vertSizeMm = surface.GetDeviceCaps(DeviceCap::kVertSize);
+    const int dpiX =
+        FactOrDerived(surface.GetDeviceCaps(DeviceCap::kLogPixelsX), pageWidth, horzSizeMm);
+    const int dpiY =
+        FactOrDerived(surface.GetDeviceCaps(DeviceCap::kLogPixelsY), pageHeight, vertSizeMm);
+    // A direction with neither resolution nor size takes the resolution of the other one: the
+    // pixels are then most likely square.
+    return ComputePagePlace(dpiX > 0 ? dpiX : dpiY, dpiY > 0 ? dpiY : dpiX, pageWidth, pageHeight,
+                            vertSizeMm);
 }
 
 double PageFitScale(double pageWidthInches, double pageHeightInches) {
